The scripted peer in the endpoint client tests answers one request with one block of bytes and then stays silent, so several promises the client makes go untested. Please cover several requests on one connection, an answer that arrives in pieces, a server that closes before answering, a call that runs out of time or is cancelled, and lines within and beyond the length limit. Cover events too: their order, params that are no object, and the oldest being dropped when too many wait. Scripts and the command line tool depend on these paths.

`ScriptedPeer` is the test double that lets a case fix the exact bytes a server sends. Today its `serve()` keeps one flag, `answered`. The first complete line it collects goes into `m_line`, `m_answer` is sent once, and after that the loop only reads until the client closes. That suits a table of one request and one answer, but it cannot express anything that depends on a second request, on the timing of the bytes, or on the server ending the connection itself.

I know from the client's interface that it promises more than one exchange can show. It gives its own codes for a closed socket, a timeout and a cancelled wait, it limits the length of a line, and it drops the oldest events once `MaxQueuedEvents` of them wait. A regression in any of these would reach users as a hang or a wrong error code, so each deserves a deterministic case.

Take two `status` calls on one client. With the present peer, the first line is answered. The second line is appended to `in`, but `answered` is already true, so nothing is sent and the second call can only run into its timeout. `received()` would still return the first line alone. The numbering of later requests can therefore be neither driven nor observed.

I replace the single answer with a script of turns, one for each request. A `Turn` holds the pieces to send and says whether the peer hangs up afterwards. The same two calls then get two answers, one to id 1 and one to id 2, and `received()` returns both request lines in order, with the ids 1 and 2.

The alternative is a separate fake server for each situation, or new flags beside `answered`. Separate servers would repeat the socket setup, the thread and the joining, which are the delicate parts of this class. Flags would multiply with each new situation, whereas a list of turns keeps a single loop and puts the differences into data that stands next to the checks.

The loop has to consume lines now instead of looking at the start of `in`. Each complete line is moved from `in` to `m_lines`, and its turn is played before the next line is looked at. Because the inner loop continues while a newline remains, two requests that arrive in one read are handled as well. A request beyond the end of the script is recorded and gets no answer, so an empty script describes a silent server.

Pieces are sent with a pause of 20 ms between them. The pause makes separate reads likely but does not guarantee them, so the case must hold either way, and it does: the expected result and event are the same however the bytes are grouped. I cut the event line after 10 bytes, let one piece finish it and begin the response, and send the last newline alone. That covers a line split across reads and a read that spans two lines.

Hanging up changes one assumption in the destructor's comment, which says that after an accept `serve()` ends only when the client has closed. With a turn that hangs up, the thread ends earlier, so the comment has to say so. The join remains correct in both cases. The lines are still written by the peer's thread without a lock, so `received()` must keep joining before it reads them.

For calls without an answer I use one table with the bytes, whether the peer hangs up, the time allowed and the expected code. Closing at once, closing inside a line and closing after an event must all give `ConnectionClosed`. Silence, a complete response without its newline, and an event followed by an answer to id 0 must give `TimedOut`. In every row the client must be disconnected afterwards, and a further call must report `ConnectionClosed`.

The timeout rows need a short wait, and `errorOf` always passes 10 seconds. A silent peer could be built today with an empty answer, but such a row would take the full 10 seconds. I give the helper a timeout parameter that defaults to 10 seconds, so existing calls keep their meaning while those rows wait 200 ms. Each row also has to finish within 5 seconds, which shows that a closed connection is noticed without waiting out the 10 seconds allowed.

Cancellation needs only a silent peer and a check that returns true from its third question on. The call must end with `Cancelled` well before its timeout. I require that the check was asked at least three times, not exactly three, because the interface speaks of a rate of about every 50 ms and not of a fixed number of questions.

For line length I avoid the exact boundary, since whether the newline counts is a detail I do not want to fix in a test. A result of half `MaxLineBytes` must arrive intact, and one of twice that size must end the call with an error and close the connection. I do not name the code for the second, because the interface promises only that the connection ends. The half-megabyte comparison uses `QVERIFY`, so a failure does not print the text.

Events get two cases. One mixes ordinary events with params that are an array and a string, puts one event behind the response, and expects them in the order sent, with empty objects for the two odd ones. The other sends 10002 events numbered from 0 before the response. Since 10000 are kept, the first one taken must be number 2, the last must be 10001, and nothing may follow.

The existing table keeps its rows and checks. Its peer now gets a script with one whole answer, and its comparison with `sent` becomes a comparison with a list of exactly one line, which is stricter because a surplus request would now be noticed. Socket names come from one helper that uses the `m_peers` counter, since several slots now bind paths in the same folder and binding an existing path fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -58,26 +59,64 @@
 }
 
 // The error a call ends with, or {0, ""} when it returned a result.
-ClientError errorOf(Client& c, const std::string& method, const json::Value& params)
+ClientError errorOf(Client& c, const std::string& method, const json::Value& params,
+                    std::chrono::milliseconds timeout = 10s)
 {
     // Only ClientError is turned into a return value; any other exception leaves the helper and
     // fails the test.
     try {
-        c.call(method, params, 10s);
+        c.call(method, params, timeout);
     } catch (const ClientError& e) {
         return e;
     }
     return {0, QString()};
 }
 
-// A server of the test's own at path: takes one connection, keeps the first
-// line it reads, sends answer, and ends when the client closes.
+// The result of a call without params, as compact JSON text.
+QByteArray resultOf(Client& c, const std::string& method)
+{
+    return QByteArray::fromStdString(c.call(method, {}, 10s).dump());
+}
+
+// The line a client sends for `status` without params, its line end left out.
+QByteArray statusRequest(int id)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","method":"status","params":{}})";
+}
+
+// Lines as a server sends them, line end included; params and result are JSON
+// text.
+QByteArray eventLine(const QByteArray& params)
+{
+    return R"({"jsonrpc":"2.0","method":"event","params":)" + params + "}\n";
+}
+QByteArray resultLine(int id, const QByteArray& result)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"result":)" + result + "}\n";
+}
+
+// What the scripted peer does about one request: it sends the pieces with a
+// short pause between them, and then closes the connection if hangUp is set.
+struct Turn {
+    std::vector<QByteArray> pieces;
+    bool hangUp;
+};
+
+// The usual turn: the answer in one piece, the connection left open.
+Turn whole(QByteArray answer)
+{
+    return {{std::move(answer)}, false};
+}
+
+// A server of the test's own at path: takes one connection, keeps the lines it
+// reads, plays one turn for each, and ends when the client closes or a turn
+// hangs up.
 class ScriptedPeer {
 public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept has not been reached yet. Every failure returns
     // before the thread is made, and listening() reports that.
-    ScriptedPeer(const QString& path, QByteArray answer) : m_answer(std::move(answer))
+    ScriptedPeer(const QString& path, std::vector<Turn> turns) : m_turns(std::move(turns))
     {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un addr{};
@@ -97,7 +136,7 @@
     {
         // Joined before the listening socket is closed, because serve() still uses it. The join
         // returns only when serve() ends, which after a successful accept means that the client
-        // has closed its side.
+        // has closed its side or a turn has hung up.
         if (m_thread.joinable())
             m_thread.join();
         if (m_listen >= 0)
@@ -106,14 +145,14 @@
     // The thread doubles as the success flag. It stops being joinable once received() has joined
     // it, so ask before that.
     bool listening() const { return m_thread.joinable(); }
-    // Once the client has closed: the first line the peer read.
-    QByteArray received()
-    {
-        // The peer's thread writes m_line without a lock; joining it first is what makes the read
+    // Once the connection has ended: the lines the peer read, in their order.
+    QByteArrayList received()
+    {
+        // The peer's thread writes m_lines without a lock; joining it first is what makes the read
         // below well defined.
         if (m_thread.joinable())
             m_thread.join();
-        return m_line;
+        return m_lines;
     }
 
 private:
@@ -124,30 +163,50 @@
             return;
         QByteArray in;
         char chunk[512];
-        bool answered = false;
-        for (;;) {
+        bool open = true;
+        while (open) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             // Zero means that the client closed, a negative value that the read failed; both end
             // the peer.
             if (n <= 0)
                 break;
             in.append(chunk, static_cast<int>(n));
-            // A request may arrive in several pieces, so the answer waits for a whole line in the
-            // collected bytes. It is sent once, and the loop then goes on reading: closing here
-            // would let the client see the connection end while it is still working through the
-            // answer.
-            if (!answered && in.contains('\n')) {
+            // A request may arrive in several pieces, so its turn waits for a whole line in the
+            // collected bytes. Unless the turn hangs up, the loop then goes on reading: closing
+            // here would let the client see the connection end while it is still working through
+            // the answer.
+            while (open && in.contains('\n')) {
                 // The newline is left out, so expected requests are written without one.
-                m_line = in.left(in.indexOf('\n'));
-                ::send(fd, m_answer.constData(), static_cast<std::size_t>(m_answer.size()), MSG_NOSIGNAL);
-                answered = true;
+                const auto end = in.indexOf('\n');
+                m_lines.append(in.left(end));
+                in.remove(0, end + 1);
+                open = playTurn(fd);
             }
         }
         ::close(fd);
     }
 
-    QByteArray m_answer;
-    QByteArray m_line;
+    // Plays the turn of the newest request; false when that turn hangs up. A
+    // request beyond the script is kept like the others but gets no answer.
+    bool playTurn(int fd)
+    {
+        const std::size_t index = static_cast<std::size_t>(m_lines.size()) - 1;
+        if (index >= m_turns.size())
+            return true;
+        bool first = true;
+        for (const QByteArray& piece : m_turns[index].pieces) {
+            // The pause lets the client read one piece before the next is there. No check may
+            // depend on it, because a busy machine can still deliver two pieces together.
+            if (!first)
+                std::this_thread::sleep_for(20ms);
+            first = false;
+            ::send(fd, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL);
+        }
+        return !m_turns[index].hangUp;
+    }
+
+    std::vector<Turn> m_turns;
+    QByteArrayList m_lines;
     int m_listen = -1;
     std::thread m_thread;
 };
@@ -160,9 +219,12 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     QString m_socket;
-    // Numbers the scripted peers' sockets. The slot runs once per data row on the same object, and
-    // bind fails on a path that already exists, so each row needs a new name.
+    // Numbers the scripted peers' sockets. Several slots make peers, some of them once per data
+    // row, all on the same object, and bind fails on a path that already exists, so each peer
+    // needs a new name.
     int m_peers = 0;
+
+    QString newPeerPath() { return m_dir.filePath(QStringLiteral("peer-%1.sock").arg(++m_peers)); }
 
     bool startServer()
     {
@@ -372,10 +434,10 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, code);
         QFETCH(QByteArray, result);
-        const QString path = m_dir.filePath(QStringLiteral("peer-%1.sock").arg(++m_peers));
+        const QString path = newPeerPath();
         // Declared before the client, so on an early return from a failed check the client is
         // destroyed first and the peer's destructor joins afterwards.
-        ScriptedPeer peer(path, answer);
+        ScriptedPeer peer(path, {whole(answer)});
         QVERIFY(peer.listening());
         Client c;
         QCOMPARE(c.connectTo(path, 2s), QString());
@@ -392,9 +454,180 @@
         // Must come before received(), which waits for the peer's thread; that thread reads until
         // the client closes, so the two would otherwise wait for each other.
         c.close();
-        QCOMPARE(peer.received(), sent);
+        QCOMPARE(peer.received(), QByteArrayList{sent});
         QCOMPARE(got, code);
         QCOMPARE(gotResult, result);
+    }
+
+    // Two requests on one connection: each has its own id, and what the first
+    // answer brought too much does not disturb the second call.
+    void laterRequestsCountOn()
+    {
+        const QString path = newPeerPath();
+        // Behind the first response come an event, which must be kept, and a second response to
+        // id 1, which must not be taken for the one to id 2.
+        ScriptedPeer peer(path, {whole(resultLine(1, "\"first\"") + eventLine(R"({"n":5})") + resultLine(1, "\"again\"")),
+                                 whole(resultLine(2, "\"second\""))});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        QCOMPARE(resultOf(c, "status"), QByteArray("\"first\""));
+        QCOMPARE(resultOf(c, "status"), QByteArray("\"second\""));
+        const auto e = c.nextEvent(2s);
+        QVERIFY(e.has_value());
+        QCOMPARE(intAt(&*e, "n"), 5);
+        c.close();
+        const QByteArrayList expected{statusRequest(1), statusRequest(2)};
+        QCOMPARE(peer.received(), expected);
+    }
+
+    // Lines are put together from whatever the socket delivers.
+    void answerInPieces()
+    {
+        const QString path = newPeerPath();
+        const QByteArray event = eventLine(R"({"n":7})");
+        const QByteArray response = resultLine(1, "[1,2]");
+        // The second piece ends one line and begins the next; the last one is the newline alone.
+        const Turn turn{{event.left(10), event.mid(10) + response.left(12), response.mid(12, response.size() - 13),
+                         response.right(1)},
+                        false};
+        ScriptedPeer peer(path, {turn});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        QCOMPARE(resultOf(c, "status"), QByteArray("[1,2]"));
+        const auto e = c.nextEvent(2s);
+        QVERIFY(e.has_value());
+        QCOMPARE(intAt(&*e, "n"), 7);
+    }
+
+    // The ways a call ends when its response never comes; each one closes the
+    // connection.
+    void callWithoutResponse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what the peer sends instead
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("closed at once") << QByteArray() << true << 10000 << Client::ConnectionClosed;
+        QTest::newRow("closed within a line")
+            << QByteArray(R"({"jsonrpc":"2.0","id":1,"res)") << true << 10000 << Client::ConnectionClosed;
+        QTest::newRow("closed after an event")
+            << eventLine(R"({"n":1})") << true << 10000 << Client::ConnectionClosed;
+        QTest::newRow("silence") << QByteArray() << false << 200 << Client::TimedOut;
+        // All of the response is there but its line end, so it is no line yet.
+        QTest::newRow("a line without its end")
+            << resultLine(1, "true").trimmed() << false << 200 << Client::TimedOut;
+        QTest::newRow("only lines that are no answer")
+            << eventLine(R"({"n":1})") + resultLine(0, "true") << false << 200 << Client::TimedOut;
+    }
+    void callWithoutResponse()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hangUp);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        const QString path = newPeerPath();
+        const Turn turn{{bytes}, hangUp};
+        ScriptedPeer peer(path, {turn});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        QElapsedTimer t;
+        t.start();
+        const ClientError e = errorOf(c, "status", {}, std::chrono::milliseconds(waitMs));
+        // A closed connection is noticed when it closes, not when the 10 seconds are over.
+        QVERIFY(t.elapsed() < 5000);
+        QCOMPARE(e.code, code);
+        QVERIFY(!c.isConnected());
+        QCOMPARE(errorOf(c, "status", {}).code, Client::ConnectionClosed);
+        c.close();
+        QCOMPARE(peer.received(), QByteArrayList{statusRequest(1)});
+    }
+
+    void cancelCheckEndsTheWait()
+    {
+        const QString path = newPeerPath();
+        // No turns: the request is read and never answered.
+        ScriptedPeer peer(path, {});
+        QVERIFY(peer.listening());
+        int asked = 0;
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        c.setCancelCheck([&asked] { return ++asked >= 3; });
+        QElapsedTimer t;
+        t.start();
+        const ClientError e = errorOf(c, "status", {});
+        QCOMPARE(e.code, Client::Cancelled);
+        QVERIFY(asked >= 3);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    // A long line within the limit is read whole; one beyond it ends the
+    // connection.
+    void longLines()
+    {
+        const QString path = newPeerPath();
+        const QByteArray fits = '"' + QByteArray(Client::MaxLineBytes / 2, 'x') + '"';
+        const QByteArray tooLong = '"' + QByteArray(Client::MaxLineBytes * 2, 'x') + '"';
+        ScriptedPeer peer(path, {whole(resultLine(1, fits)), whole(resultLine(2, tooLong))});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        // QCOMPARE would print the long texts on a failure.
+        QVERIFY(resultOf(c, "status") == fits);
+        QVERIFY(c.isConnected());
+        const ClientError e = errorOf(c, "status", {});
+        QVERIFY(e.code != 0);
+        QVERIFY(!c.isConnected());
+    }
+
+    // Events come out in the order they came in, those around the response
+    // alike; params that are no object give an empty one.
+    void eventsKeepTheirOrder()
+    {
+        const QString path = newPeerPath();
+        ScriptedPeer peer(path, {whole(eventLine(R"({"n":1})") + eventLine("[1,2]") + eventLine("\"text\"") +
+                                       resultLine(1, "true") + eventLine(R"({"n":4})"))});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        QCOMPARE(resultOf(c, "status"), QByteArray("true"));
+        const auto before = c.nextEvent(2s);
+        QVERIFY(before.has_value());
+        QCOMPARE(intAt(&*before, "n"), 1);
+        for (int i = 0; i < 2; ++i) {
+            const auto odd = c.nextEvent(2s);
+            QVERIFY(odd.has_value());
+            QVERIFY(odd->isObject() && odd->members().empty());
+        }
+        const auto after = c.nextEvent(2s);
+        QVERIFY(after.has_value());
+        QCOMPARE(intAt(&*after, "n"), 4);
+        QVERIFY(!c.nextEvent(50ms).has_value());
+    }
+
+    // Two events more than are kept: the two oldest are gone, the rest is
+    // complete.
+    void tooManyEventsDropTheOldest()
+    {
+        const QString path = newPeerPath();
+        const int sent = static_cast<int>(Client::MaxQueuedEvents) + 2;
+        QByteArray answer;
+        for (int n = 0; n < sent; ++n)
+            answer += eventLine("{\"n\":" + QByteArray::number(n) + "}");
+        answer += resultLine(1, "true");
+        ScriptedPeer peer(path, {whole(answer)});
+        QVERIFY(peer.listening());
+        Client c;
+        QCOMPARE(c.connectTo(path, 2s), QString());
+        QCOMPARE(resultOf(c, "status"), QByteArray("true"));
+        for (int n = 2; n < sent; ++n) {
+            const auto e = c.nextEvent(2s);
+            QVERIFY(e.has_value());
+            QCOMPARE(intAt(&*e, "n"), n);
+        }
+        QVERIFY(!c.nextEvent(50ms).has_value());
     }
 
     void nothingToReach_data()
